Auto-fitting columns through the assistant leaves some cells cut off. The width estimate counts every character as equally wide, so Chinese, Japanese and Korean text gets roughly half the room it needs. It also ignores the filter button drawn in a header cell, which then covers the end of the heading. A fitted column should allow double width for full-width East Asian characters, and extra room where a header cell with text shows a filter button. Widths for other text in cells without a button should stay as they are today, and the reply text should keep its form.

The estimate in QuadrivonAIAutoFitColumns is arithmetic on the displayed text. It takes text.size(), multiplies it by the font size relative to 11 pt (never below 0.75), multiplies by 1.1 for bold type and adds 2.0 characters of padding. The largest estimate in a column becomes its width slot if it exceeds the floor the slot starts at. Nothing in that calculation asks which characters the text holds, or whether something other than text occupies the cell.

The first gap is full-width text. Column widths are counted in characters of ordinary digit width, while a Han character, a kana or a Hangul syllable is drawn about twice as wide. Ten Han characters at 11 pt without bold give 10 * 1 + 2 = 12 today, although the glyphs alone need about 20. The column comes out far too narrow for exactly the text it was fitted to.

The second gap is the filter button. A heading such as "Invoice date" in bold 11 pt has 12 characters, so it gets 12 * 1.1 + 2 = 15.2. That suits a plain cell, but a button at the right edge of a header cell takes up more than the padding provides. The assistant can create a table with filter buttons and then fit its columns, so this combination is an ordinary one for these actions.

For the text I want a count in digit widths that replaces text.size() and leaves the rest of the formula alone. A short ascending list of wide UTF-16 ranges is enough: each unit counts one, and a unit inside a range counts one more. Because the list is ascending, the search for a unit can stop at the first range that starts above it, so a Latin letter costs a single comparison. That matters because the count runs for every non-empty cell that takes part in the fit. With this count the ten Han characters give 20 * 1 + 2 = 22.

I considered decoding surrogate pairs into code points first, but there is no need. A pair is two units and already counts as two, which is right for emoji and for the rarer Han characters outside the basic plane. Counting by unit also gives a useful guarantee: the new count is never below text.size(), so no estimate gets smaller than it is now. Pairs that are drawn narrow keep the slightly generous estimate they have today.

The edges of the ranges need care. Half-width katakana sit directly after the full-width forms and must keep counting as one, so that range has to end at U+FF60. The ideographic space U+3000 belongs with the wide punctuation, while U+303F is a half-width filler and stays outside. Mixed text then works without special treatment: two Latin letters and one kana count as 4, and the estimate at 11 pt is 6.

For the button I can rely on FilterWithButtonAt of the worksheet, which is declared to return the filter whose header cell shows a button, or null. It covers the sheet's own filter as well as each table's, and the wording "shows a button" means that a hidden button should claim no room. Walking the tables here and checking ShowAutoFilter myself would miss the sheet's own filter and repeat rules that the model already holds.

I add the room for the button after the font and bold factors, on the assumption that the button keeps its size when the heading's font grows. Three characters is a reasonable allowance for a small drop-down button beside the existing padding. The bold "Invoice date" heading then goes from 15.2 to 18.2 when its cell shows a button, and stays at 15.2 when it does not. An empty header cell returns before the estimate, and I leave that as it is, since there is no text for a button to cover.

Asking for a filter at every cell would be wasteful, because the lookup probably goes through the sheet's filters one by one. The answer only matters when the estimate plus the button's room exceeds the width already recorded for the column. If I test that first, most cells below a long entry skip the lookup, and the result is the same: when the larger sum does not exceed the slot, the smaller one does not either.

Callers notice only larger widths, and possibly a different count of changed columns, where wide text or a button decides the column. The limits applied after the estimate are untouched, so a long Han text can now reach the maximum sooner. The comment above the function needs to name the two new inputs. Tests should pin down 22 for ten Han characters at 11 pt with limits that do not interfere, the unchanged 12 for ten Latin letters or ten half-width katakana, and the same heading with and without a filter button, which should differ by 3.

@@ -28,6 +28,10 @@
 // others return an error text.
 const std::u16string LayoutCrLf = u"\r\n";
 
+// The room a fitted column leaves for the filter button of a header cell, in characters. The
+// button keeps its size whatever the font of the heading, so this is not scaled.
+constexpr double LayoutFilterButtonChars = 3.0;
+
 // The buffer holds 64 bytes and snprintf cuts off what does not fit. The callers pass clamped
 // sizes, such as 255.00, which stay far below that.
 std::u16string Fixed(double AValue, int ADecimals) {
@@ -56,6 +60,45 @@
 double Clamp(double AValue, double ALow, double AHigh) {
   if (std::isnan(AValue)) return ALow;
   return AValue < ALow ? ALow : AValue > AHigh ? AHigh : AValue;
+}
+
+// An inclusive range of UTF-16 units whose characters are drawn about twice as wide as a digit.
+struct TLayoutWideRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// In ascending order, which LayoutTextChars relies on. Half-width katakana, from U+FF61 on, are
+// left out on purpose.
+constexpr TLayoutWideRange LayoutWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // further Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han compatibility forms
+    {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF01, 0xFF60},  // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The length of a text in digit widths: two for a unit of the ranges above, one for any other. A
+// surrogate pair is two units and so counts two, which suits emoji and the rarer Han characters.
+double LayoutTextChars(std::u16string_view AText) {
+  std::size_t count = AText.size();
+  for (const char16_t unit : AText) {
+    for (const TLayoutWideRange& range : LayoutWideRanges) {
+      if (unit < range.First) break;
+      if (unit <= range.Last) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(count);
 }
 
 // The frozen panes, the tables and the auto-filter of a sheet: what the table and pane actions
@@ -163,9 +206,10 @@
   return u"Set rows " + IntToText(AFirstRow) + u":" + IntToText(ALastRow) + u" height to " + Fixed(height, 1) + u" pt";
 }
 
-// Estimates widths from the length of the displayed text, the font size and bold type; no text is
-// measured. One pass over the cells finds the widest estimate per column, then a second loop
-// compares it with the current width and collects the changes into one command.
+// Estimates widths from the length of the displayed text, with full-width characters counted
+// double, the font size, bold type and the filter button of a header cell; no text is measured.
+// One pass over the cells finds the widest estimate per column, then a second loop compares it
+// with the current width and collects the changes into one command.
 std::u16string QuadrivonAIAutoFitColumns(TWorkbook* AWorkbook, int32_t ASheetIndex, TWorksheet* ASheet,
                                          const TQuadrivonStyleSheet* AStyles, int32_t AFirstCol, int32_t ALastCol,
                                          double AMinWidth, double AMaxWidth) {
@@ -193,12 +237,16 @@
         const std::u16string text = ASheet->GetDisplayText(AAddr, AStyles);
         if (text.empty()) return;
         const TCellFormat format = ASheet->ResolveFormat(AAddr, AStyles);
-        // The base is 11 pt, and small fonts never scale below 0.75. Twenty bold characters at 11
-        // pt give 20 * 1 * 1.1 + 2 = 24; at 22 pt they give 20 * 2 * 1.1 + 2 = 46.
-        double estimate = static_cast<double>(text.size()) * std::max(0.75, format.Font.Size / 11.0);
+        // The base is 11 pt, and small fonts never scale below 0.75. Twenty bold Latin letters at
+        // 11 pt give 20 * 1 * 1.1 + 2 = 24; at 22 pt they give 20 * 2 * 1.1 + 2 = 46.
+        double estimate = LayoutTextChars(text) * std::max(0.75, format.Font.Size / 11.0);
         if (format.Font.Bold) estimate *= 1.1;
         estimate += 2.0;
         double& width = widths[static_cast<std::size_t>(AAddr.Col - AFirstCol)];
+        // The filters are asked only when the button's room could still widen the column, which
+        // spares most cells the lookup.
+        if (estimate + LayoutFilterButtonChars > width && ASheet->FilterWithButtonAt(AAddr.Col, AAddr.Row))
+          estimate += LayoutFilterButtonChars;
         if (estimate > width) width = estimate;
       });
   std::vector<int32_t> cols;
